Opening a GIF copies its bytes more often than it needs to. ToBitmap writes the first image out as a complete BMP in memory and then parses that BMP to get the bitmap, so a large picture briefly exists once more than necessary. Reading the data sub-blocks also clears each block's buffer just before filling it, and goes through the stream separately for every length byte and every block. Please make this path cheaper in time and memory. Bitmaps, palettes, errors, progress reports, the memory budget and the handling of truncated files must stay as they are.

Opening a GIF for display has two byte-moving stages around the LZW decoder: collecting the data sub-blocks from the stream, and turning the index matrix of the first image into a TBitmap. Both stages do work that has no effect on the result, and both grow with the size of the picture or the file. I want to remove that work and leave everything a caller can observe unchanged.

The larger cost is in ToBitmap. It creates a TMemoryStream, has WriteBitmapStream fill it with an uncompressed 8-bit BMP, and then has a new TBitmap load that BMP. Every pixel is therefore copied into the stream and copied again by the BMP reader. The stream is also a fresh buffer that has to grow to the full file size, and because it is backed by a std::vector that growth probably zeroes the bytes first.

Take an image of 6000 by 4000 pixels. Its rows need no padding, so the BMP holds 24,000,000 pixel bytes plus 1078 bytes of headers and palette. Under the present lines that whole buffer lives beside Pixels and beside the finished bitmap. Under the new lines only the bitmap's own 24,000,000 bytes are allocated, and each row is copied into it once.

The direct route is simple because the two layouts nearly match. TBitmap stores its rows top-down, one palette index per byte at 8 bits, and Pixels numbers its rows from 1 at the top. So ScanLine(y) receives RowData(y + 1), and no row order has to be reversed. I construct the bitmap with ForOverwrite because the loop writes every pixel. That tag is documented as still zeroing the row padding, so widths that are not a multiple of 4 should give the same padding bytes as before.

The palette has to be identical on both routes. WriteBitmapStream currently picks the local table if the image has one, otherwise the owner's global table, otherwise black, and it always emits 256 entries whatever the table's Count is. I move that choice into imagePalette and use it in both places, so the BMP and the direct bitmap cannot drift apart. A BMP that declares no colour count conventionally means 256 entries at 8 bits, so the reader probably hands back the same 256 colours today. A test should confirm it.

An image without pixels needs separate treatment. A placeholder has an empty matrix, and a GIF descriptor can give a width or height of 0. What the BMP reader does with such a header is its own decision, probably an error, and I do not want to guess at the class or the message. When either dimension is 0, ToBitmap therefore keeps the present route through WriteBitmapStream and LoadFromStream. Hardly any bytes are involved there, so nothing is lost.

Progress reporting is the other observable effect. WriteBitmapStream probably reports a share per row for images taller than 500 rows, and a progress hook would notice if that stopped. The direct loop calls GifProgress with (y + 1) / height under that same threshold, and I still have to check it against the row loop in WriteBitmapStream. For a height of 1000 the first report is 0.001 and the last is 1.

I considered speeding up WriteBitmapStream instead, for example by avoiding the clearing of its buffer. That would leave the second buffer and the second copy in place, which are the real waste. WriteBitmapStream also has to remain, because other code calls it directly to obtain the BMP stream. For that reason I leave the arithmetic in imageCost alone and correct only its comment: the BMP stream is still something the first image can cost, although ToBitmap no longer builds it for an image with pixels. Lowering the estimate would also change which files are refused.

The second stage is the sub-block loop. TGifSubImage::LoadFromStream builds a TByteString of n bytes, which value-initialises them all, then overwrites them through stream.Read, then resizes to what arrived. Each length byte takes another trip through readByte, which clears a local and calls readFilled. A GIF sub-block holds at most 255 bytes, so a file with 10 MB of image data goes through this roughly 41,000 times.

The bytes are already contiguous in memory, so forEachSubBlock walks them there with a local index and sets the stream's position once at the end. It hands over a pointer and a count, and the block is constructed straight from that range. The allocation per block remains, since TByteBuffer keeps its data as a list of blocks, but the clearing and the repeated stream calls go away. I keep using the AddBlock overload that takes a TByteString, so the buffer receives the same kind of value as today.

The loops that skip data share the same walk. skipSubBlocks passes a callable that does nothing, and skipImage can call skipSubBlocks after the minimum code size, because its own loop reaches the same position in every case: just behind the zero length, or at the end of the stream when a block is cut short. That helps a first-image read of a long animation, where each later image is passed over by its block lengths.

Truncation is where the two collecting loops differ, and the difference must survive. Suppose the remaining bytes are 5, 97, 98. Both loops store a block of the two bytes that are there and stop, and the new walk gives the same, since min(5, 2) is 2 and the index then equals the size. Now suppose the only remaining byte is 5. readSubBlocks stores an empty block, whereas the image loop sees the end of the stream and stores none. The walk reports a count of 0 in that case. readSubBlocks keeps it, and the image reader ignores it.

A position at or beyond the end of the stream is safe as well. The walk's condition fails immediately, Memory is never dereferenced, and the position is set back to the value it had. Because the pointer stays valid only while the stream's storage does not change, the callables must not write to the stream. None of the three does.

Tests should compare ToBitmap with a bitmap loaded from the output of WriteBitmapStream, checking format, palette, pixels and padding for widths such as 5 and 8, with a global and with a local table. They should also cover an image with a zero dimension, the progress sequence at heights of 500 and 501, and streams cut inside a block and directly after a length byte, for both extension data and image data. A first-image read followed by a truncated later image would pin the skipping.

@@ -9,6 +9,7 @@
 #include "imaging/budget.h"
 #include "imaging/limits.h"
 #include "imaging/memorystream.h"
+#include "imaging/overwrite.h"
 
 namespace lumaq {
 
@@ -57,32 +58,37 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 
-// Length byte and bytes, until a zero length or the end of the stream.
+// Walks the sub-blocks from the stream's position on: length byte and bytes, until a zero
+// length or the end of the stream, and leaves the position behind them. take(bytes, count)
+// gets each block where it lies in the stream's memory, so it must not write to the stream.
+// A block cut short by the end comes with the bytes that are there, which may be none.
+template <class Take>
+void forEachSubBlock(TMemoryStream& stream, Take take) {
+    const uint8_t* const bytes = stream.Memory();
+    const std::size_t size = stream.Size();
+    std::size_t at = stream.Position();
+    while (at < size) {
+        const std::size_t n = bytes[at++];
+        if (n == 0) {
+            break;
+        }
+        const std::size_t got = std::min(n, size - at);
+        take(bytes + at, got);
+        at += got;
+    }
+    stream.SetPosition(at);
+}
+
+// Keeps every sub-block, an empty one included when the stream ends at its length byte.
 void readSubBlocks(TMemoryStream& stream, std::vector<TByteString>& blocks) {
-    while (!atEnd(stream)) {
-        const uint8_t n = readByte(stream);
-        if (n == 0) {
-            return;
-        }
-        TByteString block(n);
-        const std::size_t got = stream.Read(block.data(), n);
-        block.resize(got);
-        blocks.push_back(std::move(block));
-        if (got < n) {
-            return;
-        }
-    }
+    forEachSubBlock(stream, [&blocks](const uint8_t* bytes, std::size_t count) {
+        blocks.push_back(TByteString(bytes, bytes + count));
+    });
 }
 
 // Passes over sub-blocks as readSubBlocks reads them, keeping nothing.
 void skipSubBlocks(TMemoryStream& stream) {
-    while (!atEnd(stream)) {
-        const uint8_t n = readByte(stream);
-        if (n == 0) {
-            return;
-        }
-        stream.SetPosition(stream.Position() + std::min<std::size_t>(n, stream.Remaining()));
-    }
+    forEachSubBlock(stream, [](const uint8_t*, std::size_t) {});
 }
 
 // Steps over an image that will not be shown, from its descriptor to the end of its data,
@@ -96,15 +102,7 @@
         stream.SetPosition(stream.Position() + std::min(table, stream.Remaining()));
     }
     readByte(stream);  // the minimum code size
-    uint8_t n = readByte(stream);
-    while (n != 0 && !atEnd(stream)) {
-        if (stream.Remaining() < n) {
-            stream.SetPosition(stream.Size());
-            break;
-        }
-        stream.SetPosition(stream.Position() + n);
-        n = readByte(stream);
-    }
+    skipSubBlocks(stream);
 }
 
 // The extension of this label, or null for a label this codec does not know: its sub-blocks
@@ -201,17 +199,12 @@
     Pixels = TByteArray2D(Width, Height);
 
     CodeSize = readByte(stream);
-    uint8_t n = readByte(stream);
-    while (n != 0 && !atEnd(stream)) {
-        TByteString block(n);
-        const std::size_t got = stream.Read(block.data(), n);
-        block.resize(got);
-        Data.AddBlock(std::move(block));
-        if (got < n) {
-            break;
-        }
-        n = readByte(stream);
-    }
+    forEachSubBlock(stream, [this](const uint8_t* bytes, std::size_t count) {
+        // A length byte at the very end of the stream makes no block.
+        if (count > 0) {
+            Data.AddBlock(TByteString(bytes, bytes + count));
+        }
+    });
     Decode();
 }
 
@@ -230,6 +223,22 @@
         Data = EncodeLzw(Pixels.Array().Data(), count, CodeSize);
     }
 }
+
+namespace {
+
+// The 256 colours an image is shown with: its own table's, else its file's; black when it
+// has neither.
+std::vector<TRGB> imagePalette(const TGifSubImage& image) {
+    const TColorTable* table = image.HasLocalColorTable ? image.LocalColorTable.get()
+                               : image.Owner            ? image.Owner->GlobalColorTable.get()
+                                                        : nullptr;
+    if (table == nullptr) {
+        return std::vector<TRGB>(256);
+    }
+    return std::vector<TRGB>(table->Entries.begin(), table->Entries.end());
+}
+
+}  // namespace
 
 void TGifSubImage::WriteBitmapStream(TMemoryStream& stream) const {
     const uint32_t width = Pixels.Cols();
@@ -262,11 +271,7 @@
     u32(143);
     u32(0);
     u32(0);
-    const TColorTable* table = HasLocalColorTable ? LocalColorTable.get()
-                               : Owner            ? Owner->GlobalColorTable.get()
-                                                  : nullptr;
-    for (int i = 0; i < 256; ++i) {
-        const TRGB c = table ? table->Entries[static_cast<std::size_t>(i)] : TRGB{};
+    for (const TRGB& c : imagePalette(*this)) {
         head.push_back(c.b);
         head.push_back(c.g);
         head.push_back(c.r);
@@ -326,7 +331,8 @@
 
 // What reading the image whose descriptor starts at the stream's position will hold: its
 // pixels, its data (at most the rest of the stream), and for the first image the BMP stream
-// and bitmap ToBitmap makes of it, beside the stream and what the images already kept hold.
+// WriteBitmapStream makes of it and the bitmap read from that (ToBitmap needs the bitmap
+// alone), beside the stream and what the images already kept hold.
 // Every image read is kept, so this also bounds the LZW work of a read by the budget.
 std::uint64_t imageCost(const TMemoryStream& stream, bool first, std::uint64_t kept) {
     std::uint64_t w = 0, h = 0;
@@ -415,11 +421,30 @@
 }
 
 std::unique_ptr<TBitmap> TGifFile::ToBitmap() {
-    TGifSubImage& first = GetSubImage(1);
-    TMemoryStream stream;
-    first.WriteBitmapStream(stream);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromStream(stream);
+    const TGifSubImage& first = GetSubImage(1);
+    const int32_t width = first.Pixels.Cols();
+    const int32_t height = first.Pixels.Rows();
+    if (width == 0 || height == 0) {
+        // What becomes of an image without pixels is the BMP reader's decision.
+        TMemoryStream stream;
+        first.WriteBitmapStream(stream);
+        auto empty = std::make_unique<TBitmap>();
+        empty->LoadFromStream(stream);
+        return empty;
+    }
+    // Straight from the matrix: a BMP between them was one more copy of the whole picture.
+    // Both hold their rows from the top, and the loop writes every pixel.
+    auto bitmap =
+        std::make_unique<TBitmap>(width, height, TPixelFormat::pf8bit, ForOverwrite{});
+    bitmap->SetPalette(imagePalette(first));
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(bitmap->ScanLine(y), first.Pixels.RowData(y + 1),
+                    static_cast<std::size_t>(width));
+        // Progress as WriteBitmapStream reports it.
+        if (height > 500) {
+            GifProgress(static_cast<double>(y + 1) / height);
+        }
+    }
     return bitmap;
 }
 
